The multi-line edit's tests do not cover edits that only remove text. If Backspace or Delete stopped marking the text as modified, a shortened memo could go unsaved without a test failing. Cover both keys on a filled record, including undo and saving.

The opening comment of the test file lists what is covered: the identity taken at the first scatter or editing key, re-reading after a move, the locked write, undo, and Return and Tab. It says nothing about removing text. The header of APPMLEDIT counts Backspace, Delete and a typed character alike as editing keys. Backspace and Delete insert no character, though, so the control probably has to recognise them by key code, and a test with typed letters would not notice if that recognition broke. LMODIFIED would then stay false after a deletion, and GATHER__ would probably skip the write.

I want a separate test that starts with the server on record 2 and calls SCATTER__ explicitly. The text is then loaded and the identity taken before any key arrives, so a re-read at the first key should not interfere. The caret matters here, because Backspace at the start of the text or Delete at its end removes nothing. I therefore place it through edit() and moveCursor, which also drops any selection. This uses QTextCursor by name, so I include its header directly instead of relying on QPlainTextEdit to bring it in.

With the caret at the end, Backspace should turn "zwei" into "zwe" and set LMODIFIED. UNDO should bring back "zwei" and clear the flag. That matters for the second half, because Delete then has to set the flag again by itself. With the caret at the start, Delete should give "wei", GATHER__ should succeed, and memo_of(2) should return "wei". At present the file has no expectation for either of these inputs.

I check the text and the flag after each key, since either could go wrong alone. I leave the number of EDITMODIFIED calls per deleting key open, because how those keys are reported to the form still has to be checked. The opening comment should name the new subject too. The control itself does not need to change.

@@ -1,8 +1,9 @@
 // The field-bound multi-line edit: the server identity taken at the first
 // scatter or editing key, re-reading after a move, the write under a lock,
-// undo, and Return and Tab on the form.
+// Backspace and Delete as edits, undo, and Return and Tab on the form.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "controls/appmledit.h"
@@ -123,6 +124,34 @@
     dlg->DESTROY();
 }
 
+TEST_F(AppMleTest, BackspaceAndDeleteMarkTheTextModified) {
+    auto server = make_table();
+    server->GOTO(2);
+    auto dlg = std::make_shared<EditDialog>(nullptr, "MLE", false);
+    auto mle = mle_on(dlg.get(), 100);
+    mle->SERVER(server);
+    dlg->SHOW();
+    mle->SCATTER__();
+    mle->SETFOCUS();
+    EXPECT_FALSE(mle->LMODIFIED());
+    // The caret is placed so that each key has a character to remove.
+    mle->edit()->moveCursor(QTextCursor::End);
+    kvtest::key(mle->HANDLE(), Qt::Key_Backspace);
+    EXPECT_EQ(mle->TEXTVALUE(), "zwe");
+    EXPECT_TRUE(mle->LMODIFIED());
+    // Undo clears the flag, so Delete has to set it again by itself.
+    mle->UNDO();
+    EXPECT_EQ(mle->TEXTVALUE(), "zwei");
+    EXPECT_FALSE(mle->LMODIFIED());
+    mle->edit()->moveCursor(QTextCursor::Start);
+    kvtest::key(mle->HANDLE(), Qt::Key_Delete);
+    EXPECT_EQ(mle->TEXTVALUE(), "wei");
+    EXPECT_TRUE(mle->LMODIFIED());
+    EXPECT_TRUE(mle->GATHER__());
+    EXPECT_EQ(memo_of(2), "wei");
+    dlg->DESTROY();
+}
+
 TEST_F(AppMleTest, ReturnAndTabNeverTypeAndReturnMovesOnlyWithoutWantReturn) {
     auto dlg = std::make_shared<EditDialog>(nullptr, "MLE", false);
     dlg->ENABLERETURNKEY(true);
